The export tests check that a failed line waits and goes out before newer ones, but they leave gaps in what happens between failure and recovery. Please cover four situations: a waiting line with letters outside ASCII, an append that runs out of room while earlier lines are still waiting, a pending file that is out of reach for a while and then comes back, and a program folder that changes while a line waits. In these situations no line may be lost, repeated or written out of order, because each one is a weighing record. The program's behaviour stays as it is.

The comment at the top of these tests states the rule that matters: a failed line goes to a pending file, or stays in memory if that cannot be written either, and it must go out before any newer line. That rule has to hold over a sequence of events, and the hard part is what happens between the first failure and the successful append. I want cases in which that interval is itself disturbed, because that is where an appender can drop a line or write it twice.

The first gap is the code page. The appender converts text to Windows-1252, and a waiting line passes through the pending file before it reaches the export file. If those bytes were decoded and encoded again with a different codec on the way, a line made only of ASCII would hide the mistake. A plate such as ÑÜ€ reveals it, because it must arrive as the bytes D1, DC and 80.

For that case I let weighing 1 fail with the export folder missing, create the folder again and export weighing 2 with the same plate. Both lines must come out with the same three bytes, padded to eight columns. I compare only the export file and do not fix the encoding of the pending file while the line waits. The header promises Windows-1252 for the export file, whereas the form of the pending file is the appender's own business.

The second gap is a retry that fails. The neighbouring case about a full disk starts from a file of 200 bytes and asks that no half line stays. The harder variant has lines already waiting when the room runs out, since the appender then has several lines to place and the limit can fall in the middle of the second one. A careless implementation could leave the first waiting line in the export file and also keep it pending, and the next success would then write it again.

The numbers are easy to follow. The export file holds 200 bytes and each line has 26, so a limit of 200 + 26 + 10 gives 236 bytes. Weighings 1 and 2 are waiting and weighing 3 is being exported, so 78 bytes have to go out and only 36 fit. The first line would fit whole, and 10 bytes of the second would follow it.

I considered requiring the export file to be exactly the old 200 bytes after that failure. The header says that false means nothing could be written, so this is probably what happens. What the operator needs, however, is that every line exists once and in order, so I compare the export file followed by the pending file with the old content plus lines 1, 2 and 3. A duplicated line, a lost line or a stray fragment breaks that equality. After the limit is gone, weighing 4 must leave all four lines in the export file.

The third gap concerns the two places where a line can wait. The pending file may already hold an older line when it becomes unreachable, and a newer line then waits in memory. Once the file is back, the older line is on disk and the newer one is in the object, so the order depends on how the two are joined. I build this with "uno" in the pending file, then move that file aside and put a folder under its name.

In that state "dos" must be refused although its export file could be written, because the appender cannot know what is waiting. I then remove the folder, put the file back and append "tres". The expected content is "uno", "dos", "tres", and nothing may be waiting afterwards. Joining memory before file would give "dos", "uno", "tres", and dropping the memory would give "uno", "tres", so both mistakes fail the comparison. A folder is a better obstacle than file permissions, because permissions do not stop a test run as root.

The fourth gap is the default location. The header says that an appender without a path of its own looks up the pending file in the program folder at every append, so that it follows the folder. I let "uno" fail in one folder, switch to another and append "dos", which must go out alone while "uno" stays in the first folder. Back in the first folder, "tres" must bring "uno" out before it, so the file reads "dos", "uno", "tres". That is the right result here, because each folder has its own queue. The second temporary folder is created only after the first failure, so its creation cannot influence where "uno" is stored, and the test restores the first folder before it ends.

Two of these cases compare several whole weighing lines, so I want a small helper that gives the expected bytes of a weighing from its number and its plate. It takes the plate as bytes that are already in the code page, which keeps the expectation independent of the conversion under test. For weighing 1 and the default plate it gives the six digits, the padded plate, the eight digits of the weight and CR LF, which makes the 26 bytes used above. The limit can then be computed from the size of a line instead of repeating the number.

I place each case next to the one it extends, and I keep all of them ahead of the one-line append, because the opening comment says that AnexarLineaExportacion is tested last. That comment also gains a sentence about the disturbed recoveries. The weighings in the new cases are exported as unattended, so no message is involved, and the messages are not what these cases are about. None of this needs a change in the appender, since each expectation follows from what its header already promises.

@@ -4,6 +4,8 @@
  * through a FicheroExportacion. A failed line goes to a pending file, or stays in memory if that
  * cannot be written either, and must go out before any newer line. The failures are real ones:
  * missing folders, a folder in place of a file, a size limit, a full device and a pipe.
+ * The waiting lines are also followed through a retry that fails, a pending file that is out of
+ * reach for a while and a change of program folder.
  * AnexarLineaExportacion, tested last, keeps nothing when it fails.
  */
 #include "printing/ficheroexportacion.h"
@@ -35,6 +37,13 @@
     d.MATRIC = Variant(matricula);
     d.Bruto = Variant(24560.0);
     return d;
+}
+
+// The bytes that Pesada(numero, matricula) must leave in a file, CR LF included. The plate is given
+// in the code page already, so the expected bytes do not depend on the conversion under test.
+QByteArray Linea(int32_t numero, const QByteArray& matricula = QByteArray("1234ABC")) {
+    return QByteArray::number(numero).rightJustified(6, '0') + ' ' + matricula.leftJustified(8, ' ') +
+           " 00024560\r\n";
 }
 
 // Files beyond limite bytes cannot grow while this lives (writes fail with EFBIG).
@@ -151,6 +160,18 @@
     EXPECT_EQ(mensajes.count(), 2);
 }
 
+// Waiting must not change the letters outside ASCII: they go out as the same single bytes.
+TEST_F(FicheroExportacionTest, AWaitingLineGoesOutInTheCodePage) {
+    const QString matricula = QString::fromUtf8("ÑÜ€");
+    const QByteArray enPagina("\xD1\xDC\x80");
+    QDir(dir.file("export")).removeRecursively();
+    EXPECT_FALSE(ExportarPesada(Pesada(1, matricula), true));
+    QDir().mkpath(dir.file("export"));
+    EXPECT_TRUE(ExportarPesada(Pesada(2, matricula), true));
+    // The first line went through the pending file and the second did not.
+    EXPECT_EQ(dir.read("export/pesadas.txt"), Linea(1, enPagina) + Linea(2, enPagina));
+}
+
 TEST_F(FicheroExportacionTest, AnUnattendedWeighingFailsSilentlyButKeepsItsLine) {
     General().NombreTexto = dir.path(); // a folder where the file should be
     // The second argument marks an unattended weighing. It silences the message, but the result is
@@ -173,6 +194,21 @@
     EXPECT_TRUE(despues.Anexar(dir.file("export/x.txt"), QStringLiteral("dos")));
     EXPECT_EQ(dir.read("export/x.txt"), QByteArray("uno\r\ndos\r\n"));
     EXPECT_EQ(despues.Pendientes(), QByteArray());
+}
+
+// An appender without a path of its own uses the pending file of the current program folder.
+TEST_F(FicheroExportacionTest, ThePendingFileFollowsTheProgramFolder) {
+    FicheroExportacion exportacion;
+    EXPECT_FALSE(exportacion.Anexar(dir.file("missing/x.txt"), QStringLiteral("uno")));
+    TempFolder otra;
+    setCarpetaPrograma(otra.path());
+    // "uno" belongs to the first folder, so it neither goes out from here nor gets lost.
+    EXPECT_TRUE(exportacion.Anexar(dir.file("export/x.txt"), QStringLiteral("dos")));
+    EXPECT_EQ(dir.read("export/x.txt"), QByteArray("dos\r\n"));
+    EXPECT_EQ(pendientes(), QByteArray("uno\r\n"));
+    setCarpetaPrograma(dir.path());
+    EXPECT_TRUE(exportacion.Anexar(dir.file("export/x.txt"), QStringLiteral("tres")));
+    EXPECT_EQ(dir.read("export/x.txt"), QByteArray("dos\r\nuno\r\ntres\r\n"));
 }
 
 // The disk fills up in the middle of the line: no half line stays in the file.
@@ -189,6 +225,25 @@
     // With the limit gone, the line that failed goes out ahead of the new one.
     EXPECT_TRUE(ExportarPesada(Pesada(2), true));
     EXPECT_EQ(dir.read("export/pesadas.txt"), previo + "000001 1234ABC  00024560\r\n000002 1234ABC  00024560\r\n");
+}
+
+// The room runs out while earlier lines are waiting: each line still exists exactly once.
+TEST_F(FicheroExportacionTest, ARetryThatFailsHalfWayNeitherLosesNorRepeatsALine) {
+    const QByteArray previo(200, 'x');
+    dir.write("export/pesadas.txt", previo);
+    General().NombreTexto = dir.file("missing/pesadas.txt");
+    EXPECT_FALSE(ExportarPesada(Pesada(1), true));
+    EXPECT_FALSE(ExportarPesada(Pesada(2), true));
+    General().NombreTexto = dir.file("export/pesadas.txt");
+    {
+        // Room for the first waiting line and 10 bytes of the second.
+        LimiteTamano limite(static_cast<rlim_t>(previo.size() + Linea(1).size() + 10));
+        EXPECT_FALSE(ExportarPesada(Pesada(3), true));
+    }
+    const QByteArray todas = previo + Linea(1) + Linea(2) + Linea(3);
+    EXPECT_EQ(dir.read("export/pesadas.txt") + pendientes(), todas);
+    EXPECT_TRUE(ExportarPesada(Pesada(4), true));
+    EXPECT_EQ(dir.read("export/pesadas.txt"), todas + Linea(4));
 }
 
 TEST_F(FicheroExportacionTest, AFullDeviceKeepsTheLine) {
@@ -237,6 +292,23 @@
     EXPECT_EQ(dir.read("export/x.txt"), QByteArray("uno\r\ndos\r\n"));
 }
 
+// An older line waits in the pending file and a newer one in memory: the older one goes first.
+TEST_F(FicheroExportacionTest, LinesInMemoryGoOutAfterThoseOfThePendingFile) {
+    const QString ruta = dir.file("pendientes.txt");
+    const QString apartado = dir.file("apartado.txt");
+    FicheroExportacion exportacion(ruta);
+    EXPECT_FALSE(exportacion.Anexar(dir.file("missing/x.txt"), QStringLiteral("uno")));
+    // A folder takes the place of the pending file, so "dos" can only wait in memory.
+    ASSERT_TRUE(QFile::rename(ruta, apartado));
+    QDir().mkpath(ruta);
+    EXPECT_FALSE(exportacion.Anexar(dir.file("export/x.txt"), QStringLiteral("dos")));
+    QDir(ruta).removeRecursively();
+    ASSERT_TRUE(QFile::rename(apartado, ruta));
+    EXPECT_TRUE(exportacion.Anexar(dir.file("export/x.txt"), QStringLiteral("tres")));
+    EXPECT_EQ(dir.read("export/x.txt"), QByteArray("uno\r\ndos\r\ntres\r\n"));
+    EXPECT_EQ(exportacion.Pendientes(), QByteArray());
+}
+
 // The outbox keeps a line that fails: the one-line append keeps nothing and leaves no part.
 TEST_F(FicheroExportacionTest, TheOneLineAppendIsWholeOrNothingAndKeepsNothing) {
     const QString f = dir.file("export/una.txt");
